`ApplyWarp` returns 0 on every path, so when a warp has no effect, or only part of one, nobody can tell why. A setting that is not finite, a style number outside the list, a frame or reference matrix that is reported as non-invertible, a local warp whose meshes differ in vertex count, and vertex moves that `ApplyVertexWarp` refuses all pass without a word. Please make these cases visible on stderr with enough detail to find the cause, without flooding the output when a warp runs on every frame. Vertex positions, per-vertex matrices and return values must stay as they are.

The comment above `ApplyWarp` already admits the weakness: the function returns 0 on every path, also when it skips the warp, so the result does not tell whether anything moved. That leaves someone who looks at an undeformed object with nothing to go on. The cause may be a bad number in the settings, a style code that matches no routine, or a matrix that cannot be inverted, and today these cases look the same from outside.

The return value is the obvious place to carry a failure code, but I leave it at 0. It is documented as 0, and a caller that treats any other value as an error would start to behave differently. The need here is to explain a result, and the result itself should not change, so a line on stderr is the right size of answer. The standard library covers it with `std::fprintf` and `std::vsnprintf`.

The first silent case is `HasFiniteSettings`. It runs through a plain list of doubles and returns false at the first one that fails `std::isfinite`, and by then the name of the setting is lost. I pair each value with its name, in the same order as before, and report the first bad one just before returning false. The values taken from the `WarpUnit` get the prefix "unit", because both records have fields such as `spherifyCustomWidth`, and the reader has to know which of the two to correct.

Take an instance whose `amount` is fine and whose `waveLength` is NaN. Under the present lines `HasFiniteSettings` returns false and says nothing. Under the new lines it still returns false, and the report says that the warp is not applied because `waveLength` is not finite, together with the value as `%g` prints it. If `sizeTop` of the unit is infinite instead, the report names "unit sizeTop".

The second case is the `default` branch in `RunWarpStyle`, which currently serves both `None` and numbers outside the list. These differ: `None` is a legitimate request for no warp, while a style of 42 is a mistake. I give `None` its own quiet case and let `default` report. `WarpStyleName` answers "None" for any value outside 1 to 17, so the name alone would mislead. For that reason every report also prints the style number, and the axis next to it.

The third case is the frame. `AssignInverse` is documented not to report a singular matrix, and the content of the inverse is then undefined. Such an inverse might even hold finite numbers, in which case the vertices would land in odd places without failing any later test. `Invert` does answer -1 when a pivot is exactly 0, so it can supply the missing signal.

I run `Invert` on a copy and leave `AssignInverse` to build `out` as it does now. Replacing the call would probably give the same numbers, but a change that only adds diagnostics should not have to depend on that. The price is one or two extra 4x4 inversions per warp, which is small next to the work done for each vertex. For a local warp the reference is tested first, and the frame is tested only when the reference passes, since a frame that rests on an undefined inverse says nothing useful. The test catches exact zeros only, so a matrix that is merely close to singular is not reported.

The fourth case is the pair of early returns in `ApplyVertexWarp`. A vertex with a matrix that is not finite, or with a new position that `FitsVertex` refuses, keeps what it had. That protects the mesh and has to stay. A line for each vertex would be useless on a large mesh, however, so I count the refusals by cause, remember the first vertex index, and let `ApplyWarp` write one summary once the style has finished.

The counts need somewhere to live. `WarpPass` would be the natural home, but it is declared in a header that the styles share, and a diagnostic does not justify widening it. I keep the counts in a `thread_local` record that `ApplyWarp` clears just before `RunWarpStyle` and reads just after. Warps on different threads then do not mix their numbers. If a style ever spread its own vertices over worker threads, refusals on those workers would be missed, although the mesh would still be right.

The summary speaks of vertex moves and not of vertices, because a style may call `ApplyVertexWarp` more than once for the same index. Suppose vertex 7 is the only one refused, with a finite matrix that sends its x to 4e38. At present the function returns at the `FitsVertex` test and leaves no trace. With the counts, the summary reads 1 vertex move(s) refused, 0 for the matrix and 1 for the position, first at vertex 7. The vertex keeps its old position and its old entry in `perVertex` either way.

The fifth case is a mismatch of vertex counts. The source is documented to have as many vertices as the target, and a local warp reads from one and writes to the other. When the two differ, some vertices have no counterpart, so I report both numbers for a local warp. A global warp starts from the target's own positions, so a different source count does not affect where its vertices go, and I keep quiet there. I also keep quiet about a whole-object warp without a pivot, because doing nothing is its documented behaviour.

Volume is the main risk. Warps probably run for many objects on every frame, and an object scaled to zero during an animation could trigger the matrix report each time. Each kind of report therefore stops after 20 lines, and the twentieth says that further ones are left out. The limit is kept per kind, so that a frequent matrix report cannot hide a rare bad setting. The counters are atomic, which keeps the limit correct when several threads report at once.

A test should capture stderr and check that a NaN `waveLength` is named, that style 42 gives one line while `None` gives none, and that an ordinary finite warp on matching meshes writes nothing. It should also compare positions and `perVertex` around a refused move to pin down that they do not change. Since the limits last for the whole process, a test of the twentieth line has to run in a process of its own, or at least allow for lines of the same kind that earlier cases have written.

@@ -8,7 +8,10 @@
 #include "mesh/PackedObjDB.h"
 #include "scene/NodeTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace effects::detail {
 
@@ -48,6 +51,54 @@
 }
 
 namespace effects::detail {
+
+// What a line on stderr can be about. Each kind is counted on its own, so a frequent one does not
+// silence the others.
+enum WarpReport {
+    kReportSettings,
+    kReportStyle,
+    kReportFrame,
+    kReportVertexCount,
+    kReportRefusedMoves,
+    kWarpReportKinds
+};
+
+// Writes one line about a warp to stderr. A warp may run again on every frame, so a kind falls
+// silent after kMaxLines lines, and the last of them says so.
+static void ReportWarp(WarpReport kind, const WarpInstance& w, const char* format, ...) {
+    constexpr int kMaxLines = 20;
+    static std::atomic<int> lines[kWarpReportKinds];
+    if (lines[kind].load() >= kMaxLines) return;
+    const int line = lines[kind].fetch_add(1) + 1;
+    if (line > kMaxLines) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "WarpUnit: %s warp (style %d, axis %d): %s%s\n", WarpStyleName(w.style), int(w.style),
+                 int(w.axis), text, line == kMaxLines ? " (further reports of this kind are left out)" : "");
+}
+
+// The vertex moves refused since ApplyWarp last cleared the counts. A pass has no place for them,
+// so each thread keeps its own. A style that moves a vertex twice can count it twice.
+struct RefusedMoves {
+    int matrix = 0;
+    int position = 0;
+    int32_t firstVertex = -1;
+
+    void Add(int& cause, int32_t i) {
+        if (matrix + position == 0) firstVertex = i;
+        ++cause;
+    }
+};
+static thread_local RefusedMoves refusedMoves;
+
+// AssignInverse does not tell when a matrix has no inverse. This tries it on a copy.
+static bool IsSingular(const Matrix4& m) {
+    Matrix4 copy = m;
+    return copy.Invert() != 0;
+}
 
 static bool IsFinite(const Matrix4& m) {
     for (const auto& row : m.m)
@@ -115,16 +166,24 @@
     }
     // Both tests come before anything is stored. A vertex that fails keeps its old position and
     // matrix, and later local warps do not build on a broken one.
-    if (!IsFinite(f)) return;
+    // The refusals are counted here and reported once by ApplyWarp.
+    if (!IsFinite(f)) {
+        refusedMoves.Add(refusedMoves.matrix, i);
+        return;
+    }
     const Point3 from = PackedPosition(pass.local ? pass.source : pass.target, i);
     const Point3 to = Transformed(from, f);
-    if (!FitsVertex(to)) return;
+    if (!FitsVertex(to)) {
+        refusedMoves.Add(refusedMoves.position, i);
+        return;
+    }
     if (pass.local) pass.perVertex[size_t(i)] = f;
     pass.target.SetVertexPosition(i, to);
 }
 
-// Styles that share a routine are told apart there by the style in the pass. None and values
-// outside the list do nothing. The bend amount is passed as a fraction, so 25 becomes 0.25.
+// Styles that share a routine are told apart there by the style in the pass. None does nothing;
+// a value outside the list moves nothing either, but is reported. The bend amount is passed as a
+// fraction, so 25 becomes 0.25.
 void RunWarpStyle(WarpPass& pass) {
     switch (WarpStyle(pass.instance.style)) {
         case WarpStyle::BendFromCenter:
@@ -145,7 +204,8 @@
         case WarpStyle::Spherify800x600:
         case WarpStyle::SpherifyCustom: SphereWarp(pass); break;
         case WarpStyle::Adventure: AdventureWarp(pass); break;
-        default: break;
+        case WarpStyle::None: break;
+        default: ReportWarp(kReportStyle, pass.instance, "not applied, the style number is unknown"); break;
     }
 }
 
@@ -153,19 +213,36 @@
 
 using namespace effects::detail;
 
-// Settings that are not finite would turn every vertex they touch into NaN.
+// Settings that are not finite would turn every vertex they touch into NaN. The first one found is
+// reported by name; "unit" marks the values of the settings record.
 static bool HasFiniteSettings(const WarpInstance& w, const WarpUnit& unit) {
-    for (double v : {w.amount, w.limits, w.smoothing, w.waveLength, w.propagation, w.center.x, w.center.y, w.center.z,
-                     w.direction, w.rotation, w.spherifyCustomWidth, w.spherifyCustomHeight, w.extentLeft,
-                     w.extentRight, w.extentTop, w.extentBottom, unit.sizeLeft, unit.sizeRight, unit.sizeTop,
-                     unit.sizeBottom, unit.spherifyCustomWidth, unit.spherifyCustomHeight})
-        if (!std::isfinite(v)) return false;
+    const struct {
+        const char* name;
+        double value;
+    } settings[] = {
+        {"amount", w.amount}, {"limits", w.limits}, {"smoothing", w.smoothing},
+        {"waveLength", w.waveLength}, {"propagation", w.propagation},
+        {"center.x", w.center.x}, {"center.y", w.center.y}, {"center.z", w.center.z},
+        {"direction", w.direction}, {"rotation", w.rotation},
+        {"spherifyCustomWidth", w.spherifyCustomWidth}, {"spherifyCustomHeight", w.spherifyCustomHeight},
+        {"extentLeft", w.extentLeft}, {"extentRight", w.extentRight},
+        {"extentTop", w.extentTop}, {"extentBottom", w.extentBottom},
+        {"unit sizeLeft", unit.sizeLeft}, {"unit sizeRight", unit.sizeRight},
+        {"unit sizeTop", unit.sizeTop}, {"unit sizeBottom", unit.sizeBottom},
+        {"unit spherifyCustomWidth", unit.spherifyCustomWidth},
+        {"unit spherifyCustomHeight", unit.spherifyCustomHeight},
+    };
+    for (const auto& setting : settings) {
+        if (std::isfinite(setting.value)) continue;
+        ReportWarp(kReportSettings, w, "not applied, %s is not finite (%g)", setting.name, setting.value);
+        return false;
+    }
     return true;
 }
 
 // Builds the frame of one warp, settles which settings count and runs the style over the target.
 // It returns 0 on every path, also when it skips the warp, so the result does not tell whether
-// anything moved.
+// anything moved. Bad input and refused vertex moves are reported on stderr instead.
 int WarpUnit::ApplyWarp(const WarpInstance& instance, PackedObjDB& target, const PackedObjDB& source,
                         std::vector<Matrix4>& perVertex, const Matrix4& reference, const Matrix4& object,
                         const Point3* pivot) const {
@@ -196,6 +273,11 @@
     const Matrix4 in = Multiply(Multiply(base, Translation(Point3{} - instance.center)), axisRotation);
     Matrix4 out;
     out.AssignInverse(in);
+    // A frame built on an undefined inverse tells nothing, so the reference is tested first.
+    if (local && IsSingular(reference))
+        ReportWarp(kReportFrame, instance, "the reference matrix has no inverse, the result is undefined");
+    else if (IsSingular(in))
+        ReportWarp(kReportFrame, instance, "the frame matrix has no inverse, the result is undefined");
 
     // The list covers the source's vertices; entries a shorter list lacks start as identities.
     const size_t count = size_t(source.VertexCount());
@@ -223,6 +305,16 @@
     pass.fadeWaves = overrides ? instance.fadeWaves : fadeWaves;
     pass.customWidth = overrides ? instance.spherifyCustomWidth : spherifyCustomWidth;
     pass.customHeight = overrides ? instance.spherifyCustomHeight : spherifyCustomHeight;
+    if (local && source.VertexCount() != target.VertexCount())
+        ReportWarp(kReportVertexCount, instance, "the source has %d vertices but the target has %d",
+                   int(source.VertexCount()), int(target.VertexCount()));
+    refusedMoves = RefusedMoves{};
     RunWarpStyle(pass);
+    const int refused = refusedMoves.matrix + refusedMoves.position;
+    if (refused > 0)
+        ReportWarp(kReportRefusedMoves, instance,
+                   "%d vertex move(s) refused, %d for a matrix that is not finite and %d for a position that "
+                   "does not fit a float, first at vertex %d",
+                   refused, refusedMoves.matrix, refusedMoves.position, int(refusedMoves.firstVertex));
     return 0;
 }
